When writing a trimmed picture or the frame table fails partway, for example on a full disk, the output folder is left with a cut-off file under the final name, and the good file from an earlier run is already gone. A broken picture or a short table can then be taken for a finished one. After a failed write, whatever stood at that path before should still be there, untouched, and the failure should be reported as it is today. The table writer should also accept a null error pointer, as the picture writer already does.

Both writers work directly on the final path today. `writeTrimmedPng` hands `path` to `cairo_surface_write_to_png`, and `writeFrameTable` constructs its `std::ofstream` on `path`. Opening a file that way empties it before the first new byte arrives, so from then until the last byte is out, the final name refers to an incomplete file. If the write then fails, the function returns false, but nothing restores the old content or clears away the fragment.

This matters because the two kinds of output depend on each other. The table says which rectangle of the full picture each stored file holds, so a table that stops after some rows is worse than a missing one: its rows are valid, and a reader may not notice that others are absent. The program writes each picture straight after computing its box and writes the table into the same output folder, so one full disk can damage either.

The remedy I choose is to write under a neighbouring name, `path` plus `.part`, and to rename that file to `path` once it is complete. I considered simply deleting the fragment after a failure, which is less code, but the earlier good file would still be lost, because opening it had already emptied it. Building the whole output in memory first would not help either, since the final write can still run out of space. The temporary file has to sit in the same folder, because a rename across file systems can fail.

Both functions need the same ending, so it belongs in one helper, `finishFile`. It takes the final path, a description of the problem that is empty on success, and the error pointer. With no problem it renames, and if the rename itself fails, that becomes the problem. On any failure it deletes the `.part` file, reports and returns false. The result of the deletion is ignored on purpose, because the first failure is the one the user has to act on.

The table needs one more adjustment. At present it tests `table.flush()` and leaves closing to the destructor, which runs after the function has settled its result. The file now has to be closed before it is renamed, since some platforms refuse to move an open file, and closing can itself report a failed write. `close()` sets the fail state when it goes wrong and does not clear an earlier failure, so a single test afterwards still covers a file that never opened and a row that failed. Cairo opens and closes the picture file itself, so a success status there is enough.

Take a table at `out/frames.txt` that holds good rows from the last run, and a disk that fills up halfway through. Under the present lines the caller gets `out/frames.txt: cannot be written`, and the file holds only the rows that fitted. Under the new lines the caller gets the same message, the partial rows were in `out/frames.txt.part`, which is deleted, and `out/frames.txt` still has its old rows. A picture behaves the same way, with cairo's status text after the path as before.

A second input is a table path that names an existing directory, say `out/frames`. Now the stream fails to open and the message is `out/frames: cannot be written`. Afterwards `out/frames.part` is written without trouble, the rename onto the directory fails, and the message becomes `out/frames: cannot be written: ` followed by the system's reason. I keep the familiar words at the front so that the text still reads as the same kind of failure.

Some side effects are worth knowing. If the process is killed midway, a `.part` file stays behind, but the final name is unharmed and the next write of that path overwrites the leftover. A symbolic link at the final path is replaced by a regular file instead of being written through. While a file is being replaced, the disk needs room for both versions. The temporary name follows from the final one, so pictures with different names do not collide even if the caller writes several at once. Finally, `writeFrameTable` dereferences `error` unconditionally today, whereas the shared helper checks it for null, as `writeTrimmedPng` already does.

A test should pin down that a successful call leaves the expected content at `path` and no `.part` file next to it, including when an older file was there. For the failure side, making `path` a non-empty directory is easy to set up: both functions should return false, the directory should keep its content, the `.part` file should be gone, and the message should begin with the final path, not the temporary one. A call to `writeFrameTable` with a null `error` on the same path should simply return false.

@@ -3,12 +3,17 @@
  * belongs in its full picture. The box from `contentBox` is meant for both `writeTrimmedPng` and
  * the table's `stored` field; the two must agree, or the picture would be put back in the wrong
  * place.
+ *
+ * Each file is written under a temporary name and renamed once it is whole, so a write that fails
+ * leaves the file of an earlier run as it was.
  */
 #include "trim.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -38,6 +43,32 @@
     return {x0, y0, std::min(w, right + 2) - x0, std::min(h, bottom + 2) - y0};
 }
 
+namespace {
+
+// Where a file is written until it is whole. It lies beside its final place, because a rename
+// works only within one file system.
+std::string unfinishedPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the writing of `path`. With an empty `problem` the unfinished file takes its final place;
+// otherwise it is deleted and the problem reported. The file must be closed by now.
+bool finishFile(const std::string& path, std::string problem, std::string* error) {
+    const std::string unfinished = unfinishedPath(path);
+    std::error_code code;
+    if (problem.empty()) {
+        std::filesystem::rename(unfinished, path, code);
+        if (!code) return true;
+        problem = "cannot be written: " + code.message();
+    }
+    // The first problem is the one worth reporting, so a failure to delete is ignored.
+    std::filesystem::remove(unfinished, code);
+    if (error) *error = path + ": " + problem;
+    return false;
+}
+
+}  // namespace
+
 bool writeTrimmedPng(const Canvas& canvas, const Box& box, const std::string& path,
                      std::string* error) {
     cairo_surface_flush(canvas.surface());
@@ -50,27 +81,27 @@
     cairo_surface_t* part =
         cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, box.w, box.h, stride);
     cairo_status_t status = cairo_surface_status(part);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(part, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(part, unfinishedPath(path).c_str());
     cairo_surface_destroy(part);
-    if (status == CAIRO_STATUS_SUCCESS) return true;
-    if (error) *error = path + ": " + cairo_status_to_string(status);
-    return false;
+    return finishFile(path, status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status),
+                      error);
 }
 
 bool writeFrameTable(const std::string& path, const std::vector<StoredPicture>& pictures,
                      std::string* error) {
-    std::ofstream table(path);
+    std::ofstream table(unfinishedPath(path));
     table
         << "# FILE W H X Y CW CH: a picture's full size, then the rectangle of it that is stored\n";
     for (const StoredPicture& p : pictures) {
         table << p.name << " " << p.full.w << " " << p.full.h << " " << p.stored.x << " "
               << p.stored.y << " " << p.stored.w << " " << p.stored.h << "\n";
     }
+    // Closing writes out what the stream still holds, and some systems rename only closed files.
+    table.close();
     // A stream keeps its failed state, so this one test also catches a file that did not open or
     // an earlier write that failed.
-    if (table.flush()) return true;
-    *error = path + ": cannot be written";
-    return false;
+    return finishFile(path, table ? "" : "cannot be written", error);
 }
 
 }  // namespace assetgen
